The section tests work from hand-picked examples. A section or division that no example names can therefore carry a bad template id, an unfindable id or a wrong team size without any test failing. The fitting examples also check only four structure fields and the catch rules, so a change elsewhere in the rule set passes unseen.

Please cover the full tables of sections and divisions: lookup, names, fitting to the template, leaving other built-in sets alone, rotation length, labels and titles. Also cover each division in parsed section texts. The existing checks must stay.

The section model is driven by tables. sections() returns twelve rows, divisions() returns seven texts, and a rule set is fitted by combining one row with one division or with none. The tests approach this through examples, each naming a section, a division and the expected result. That explains the behaviour well, but it ties coverage to the rows somebody chose. A mistake in another row, such as a template id that names no built-in set, can stay in the table without any example meeting it.

The second weakness is in the loop over the fitting examples. It compares anglersPerTeam, zones, rotation and sessionHours, and then catchRules. The comment there says that only the structure changes, but catchRules is just one of the other parts of a RuleSet. If the fit altered structure.reserves or the individual rules, those five comparisons would still hold. So the comment claims more than the checks prove.

I want to keep the examples and add walks over the tables next to them. Adding more example rows would be the obvious alternative, but it repeats the same weakness, because a thirteenth section would again go unnoticed until someone wrote a row for it. A walk picks up a new row by itself. The examples remain necessary, because they hold literal expected values, whereas a walk mostly compares one part of the program with another.

Two small helpers carry the walks. divisionChoices() returns the absent division first and then all the entries of divisions(), since applySectionStructure and teamStructure both accept an absent division. withDivision() joins a name and a division with a space, or returns the name alone when there is no division. It builds the expected text independently of sectionLabel, so the label check does not compare the function with itself. It also supplies readable failure notes.

The first new test covers the tables themselves. It pins the divisions as A, A&B, B, B&C, C, C&D, D in that order. For each section it checks that the id occurs once, that findSection finds a row with the same Afrikaans name, that the template id is a built-in one and that both names are non-empty. A language other than "en" must read as Afrikaans, which I check with "nl". The ids must number twelve, and "nobody" must find nothing. I compare the found row by its name and not by its address, because the header does not promise that the pointer leads into the vector.

The template check matters for the other walks too. builtIn dereferences the result of findBuiltInRuleSet at once, so a bad template id would crash a walk that uses it. The table test stands before those walks in the file, so in the usual order it reports the offending section by id first. I think that is sufficient, and I prefer it to a guard repeated in every loop.

In the example loop I build the expected rule set in full. It starts as a copy of the built-in set, receives the four fields from the example, and is compared with the fitted set as a whole. Suppose the fit also changed structure.reserves. Today all the comparisons in that loop pass, because none of them reads reserves, whereas the whole comparison fails. I keep the individual comparisons, including the one on catchRules, because they say directly which field is wrong when something breaks.

The walk over fitted sections takes each row with its own template and each division choice. Where teamStructure gives a structure, the fitted team size and zones must equal it, and the session hours must be the section's own or else the template's. The team size must also be the number of zones or twice that number, which is what the rule set header says about anglersPerTeam. This last check does not depend on the fitting at all, so it can catch a wrong number in the structure itself.

Where teamStructure gives nothing, I skip the combination. The header describes which fields are fitted, but it does not spell out what happens to the session hours when a section has hours and no team structure. I do not want a test to settle that question by accident. The skip cannot hide a general failure to produce structures, because the literal examples would then fail.

The opposite direction belongs with the test that leaves other rules alone. The header says that any rule set other than the section's template comes back unchanged, and the existing check for the feeder set under "seniors" shows one such pair. The new loop covers every section with every built-in set that is not its template, in every division choice, and compares the complete sets. The existing check on the disabled set stays separate, because it is about a named section and may concern that section's own template.

For rotations, the existing cases show two literal results: {0, 2} for two days, and {0, 2, 0, 2} for masters C over four days. The new loop asks something broader. For day counts from 1 to 5, every section with a team structure must produce exactly one offset per day, and where the structure's own rotation already has that length it must be used as it is. For masters C over five days nothing is checked today, while the new loop requires five offsets. I do not state the fallback offsets for every section, since that would copy the algorithm into the test.

Parsing needs a more careful choice. It would be tempting to parse the Afrikaans name of every row, but the header only promises to accept Afrikaans section texts and does not say that each table name is one of them. So I take five texts, "Meesters", "Meesters, Dames", "Dames Meesters", "Senior" and "O/13", and combine each with all seven divisions. "Senior B" must give the id seniors and the division B, while "SeniorB" must give nothing. This extends the rule that the "MeestersA" row states for a single text to each of these pairs.

Labels and titles can use the table names, because they are built from them. Once the label test has cleared the level, every section and division choice must give the name in the requested language, followed by the division if there is one. For masters with B&C in English the label is "Masters B&C". The title loop runs while the level is unset and the dates are still set, so the same choice gives "Masters B&C · 05-07 April 2025". Both loops include the absent division, which would expose a stray trailing space.

Some supporting details change as well. The opening comment has to mention the walks and the whole comparison, and the comment on the structure has to name the four fields precisely. The includes now cover what the test code uses directly, including std::set for the unique ids and std::ssize for comparing sizes with int counts without mixing signedness. The cost is a few hundred fits and some repeated comparisons of small rule sets, which should be negligible. Every failure in the walks carries either the section id or the combined text, except for labels and titles, where the compared strings already identify the row.

@@ -1,7 +1,9 @@
 /*
  * Checks how a section and division shape a rule set, and how competitions are named and
- * classified. applySectionStructure is compared field by field where it fits a built-in set and as
- * a whole where it must return the set unchanged. The rest works on text: section names parsed
+ * classified. The tables of sections and divisions are walked in full beside the worked examples,
+ * so that a row no example names is checked too. applySectionStructure is compared field by field
+ * and as a whole where an example fits a built-in set, and as a whole where it must return the set
+ * unchanged. The rest works on text: section names parsed
  * into an id and a division, labels and titles joined from the parts that are present, and level
  * names tested for certain words.
  */
@@ -10,13 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora {
 namespace {
 
 // The id has to name a built-in set, since the result is dereferenced at once.
 const RuleSet& builtIn(std::string_view id) { return *findBuiltInRuleSet(id); }
+
+// What can be given as a division: none first, then the whole table.
+std::vector<std::optional<std::string_view>> divisionChoices() {
+  std::vector<std::optional<std::string_view>> choices{std::nullopt};
+  choices.insert(choices.end(), divisions().begin(), divisions().end());
+  return choices;
+}
+
+// "Meesters" and "A" give "Meesters A"; without a division the name stands alone.
+std::string withDivision(std::string_view name, std::optional<std::string_view> division) {
+  std::string text(name);
+  if (division) text.append(" ").append(*division);
+  return text;
+}
+
+TEST(Sections, TheTablesAreSound) {
+  EXPECT_EQ(divisions(),
+            (std::vector<std::string_view>{"A", "A&B", "B", "B&C", "C", "C&D", "D"}));
+
+  std::set<std::string_view> ids;
+  for (const auto& section : sections()) {
+    EXPECT_TRUE(ids.insert(section.id).second) << section.id;
+    const Section* found = findSection(section.id);
+    ASSERT_NE(found, nullptr) << section.id;
+    EXPECT_EQ(found->af, section.af) << section.id;
+    EXPECT_TRUE(isBuiltInRuleSetId(section.templateId)) << section.id;
+    EXPECT_FALSE(section.name("af").empty()) << section.id;
+    EXPECT_FALSE(section.name("en").empty()) << section.id;
+    // Any language but "en" reads as Afrikaans.
+    EXPECT_EQ(section.name("nl"), section.af) << section.id;
+  }
+  EXPECT_EQ(ids.size(), 12u);
+  EXPECT_EQ(findSection("nobody"), nullptr);
+}
 
 TEST(Sections, ApplySectionStructureFitsTheTemplate) {
   struct Case {
@@ -56,8 +97,33 @@
     EXPECT_EQ(fitted.structure.zones, c.zones) << c.note;
     EXPECT_EQ(fitted.structure.rotation, c.rotation) << c.note;
     EXPECT_EQ(fitted.structure.sessionHours, c.sessionHours) << c.note;
-    // Only the structure changes.
+    // Only these four fields change: the rest of the set, and of its structure, stays.
     EXPECT_EQ(fitted.catchRules, builtIn(c.rules).catchRules) << c.note;
+    RuleSet expected = builtIn(c.rules);
+    expected.structure.anglersPerTeam = c.anglers;
+    expected.structure.zones = c.zones;
+    expected.structure.rotation = c.rotation;
+    expected.structure.sessionHours = c.sessionHours;
+    EXPECT_EQ(fitted, expected) << c.note;
+  }
+}
+
+TEST(Sections, EverySectionFitsItsTemplateInEveryDivision) {
+  for (const auto& section : sections()) {
+    const RuleSet& rules = builtIn(section.templateId);
+    for (const auto& division : divisionChoices()) {
+      const auto teams = section.teamStructure(division);
+      if (!teams) continue;
+      const std::string note = withDivision(section.id, division);
+      const StructureRules fitted = applySectionStructure(rules, section.id, division).structure;
+      EXPECT_EQ(fitted.anglersPerTeam, teams->anglersPerTeam) << note;
+      EXPECT_EQ(fitted.zones, teams->zones) << note;
+      EXPECT_EQ(fitted.sessionHours, section.sessionHours.value_or(rules.structure.sessionHours))
+          << note;
+      // A zone takes one angler of the team or two.
+      const auto zones = std::ssize(teams->zones);
+      EXPECT_TRUE(teams->anglersPerTeam == zones || teams->anglersPerTeam == 2 * zones) << note;
+    }
   }
 }
 
@@ -73,6 +139,15 @@
             builtIn("trevan-feeder"));
   EXPECT_EQ(applySectionStructure(defaultRuleSet(), "nobody", "A"), defaultRuleSet());
   EXPECT_EQ(applySectionStructure(disabledRuleSet(), "disabled", std::nullopt), disabledRuleSet());
+  // No section touches a built-in set other than its own template, whatever the division.
+  for (const auto& section : sections()) {
+    for (const auto& rules : builtInRuleSets()) {
+      if (rules.id == section.templateId) continue;
+      for (const auto& division : divisionChoices())
+        EXPECT_EQ(applySectionStructure(rules, section.id, division), rules)
+            << withDivision(section.id, division) << " on " << rules.id;
+    }
+  }
 }
 
 TEST(Sections, ARotationOfTheWrongLengthBecomesAFixedShift) {
@@ -87,6 +162,24 @@
   fourDays.structure.days = 4;
   EXPECT_EQ(applySectionStructure(fourDays, "masters", "C").structure.rotation,
             (std::vector{0, 2, 0, 2}));
+
+  // In every section the rotation has one offset per day, the structure's own where that fits.
+  for (const auto& section : sections()) {
+    RuleSet rules = builtIn(section.templateId);
+    for (const auto& division : divisionChoices()) {
+      const auto teams = section.teamStructure(division);
+      if (!teams) continue;
+      const std::string note = withDivision(section.id, division);
+      for (int days = 1; days <= 5; ++days) {
+        rules.structure.days = days;
+        const auto rotation = applySectionStructure(rules, section.id, division).structure.rotation;
+        EXPECT_EQ(std::ssize(rotation), days) << note;
+        if (std::ssize(teams->rotation) == days) {
+          EXPECT_EQ(rotation, teams->rotation) << note;
+        }
+      }
+    }
+  }
 }
 
 TEST(Sections, ParseSectionName) {
@@ -111,6 +204,26 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseSectionName(c.text), c.expected) << c.text;
+
+  struct Name {
+    const char* text;
+    const char* id;
+  };
+  // Each of these takes every division, but only after a space.
+  const Name names[] = {{"Meesters", "masters"},
+                        {"Meesters, Dames", "ladyMasters"},
+                        {"Dames Meesters", "ladyMasters"},
+                        {"Senior", "seniors"},
+                        {"O/13", "u13"}};
+  for (const auto& name : names) {
+    for (const std::string_view division : divisions()) {
+      const std::string text = withDivision(name.text, division);
+      const std::optional<ParsedSectionName> expected =
+          ParsedSectionName{name.id, std::string(division)};
+      EXPECT_EQ(parseSectionName(text), expected) << text;
+      EXPECT_FALSE(parseSectionName(std::string(name.text).append(division)).has_value()) << text;
+    }
+  }
 }
 
 TEST(Sections, LabelsAndTitles) {
@@ -124,6 +237,14 @@
   competition.section = "u13";
   competition.level.reset();
   EXPECT_EQ(sectionLabel(competition, "en"), "U13 (Penkoppe) A");
+  for (const auto& section : sections()) {
+    competition.section = std::string(section.id);
+    for (const auto& division : divisionChoices()) {
+      competition.division = division;
+      EXPECT_EQ(sectionLabel(competition, "af"), withDivision(section.af, division));
+      EXPECT_EQ(sectionLabel(competition, "en"), withDivision(section.en, division));
+    }
+  }
 
   CompetitionDetails details;
   EXPECT_EQ(competitionTitle(details, "af"), "");
@@ -137,6 +258,15 @@
   details.level.reset();
   details.division.reset();
   EXPECT_EQ(competitionTitle(details, "en"), "Masters · 05-07 April 2025");
+  const std::string dates = " · 05-07 April 2025";
+  for (const auto& section : sections()) {
+    details.section = std::string(section.id);
+    for (const auto& division : divisionChoices()) {
+      details.division = division;
+      EXPECT_EQ(competitionTitle(details, "af"), withDivision(section.af, division) + dates);
+      EXPECT_EQ(competitionTitle(details, "en"), withDivision(section.en, division) + dates);
+    }
+  }
 }
 
 TEST(Sections, LevelWordsClassifyACompetition) {
